The file-dialog tests check some rows closely and others hardly at all. The real Qt dialog is walked through only a few of the open rows, and the add and save-as rows are never shown in it. A save name that is already resolved is never resolved again, so a lost high-resolution scale would go unnoticed. The replace question is tested only for "No" in the resolved save path. Please cover the rows of all three dialogs in the real dialog, repeated resolution, and the replace question being accepted, dismissed, disabled or never reached because of a cancelled dialog. Keep existing checks.

I start with the real-dialog test, because that is where the gap is widest. It creates four files, `a.out`, `b.log`, `c.ORBS` and `MOLDEN`, and gives the open rows to a `QFileDialog`. It then checks the listing for the starting row and for rows 2, 1 and 6. Row 10 is chosen through the combo, but only its position is read back and its listing is never examined.

The add rows and the save-as rows do not reach that dialog at all. Their texts can be compared as strings, but a string comparison does not prove that Qt splits the last parenthesis into the intended patterns. A row with a misplaced parenthesis could look right in the combo and still list the wrong files.

The folder is also too poor to tell the rows apart. With those four files, a row for `*.dat`, `*.out` and `*.ref` would list just `a.out`, whether or not its other two patterns work. The picture rows would list nothing. I therefore add `d.dat`, `e.ref`, `g.svg`, `h.PNG` and `i.bmp`, and build the folder from the same `all` set that the listings are compared with. The files and the expectation then cannot drift apart. The upper-case `h.PNG` also keeps the letter-case question alive for a picture row.

Walking the rows in order has a trap. `waitFor` returns as soon as the listing equals the wanted set. Five neighbouring open rows show every file, and six neighbouring save-as rows show only `i.bmp`. Stepping from one of them to the next would pass at once, even if the new row had never taken effect. Before each row I therefore install a single filter that matches none of the files and wait for an empty list. Then I put the real rows back and choose through the combo, as a user would.

The alternative was to order the rows by hand so that neighbours always differ. That works for the open rows, but the six bitmap rows would need detours, and the order would have to be thought out again whenever a row is added. The empty step costs a little time per row and needs no ordering. The expected add listings are the open listings without the first, which matches the documented relation that add row n is open row n + 1.

The second gap is in the save rule. `SaveAsChoiceOf` returns a name and a row, and `AskSaveTarget` returns its answer already resolved by the same rule. Its callers probably hand that answer on to `SaveAsChoiceOf`, so the rule has to leave its own result alone. The present loops resolve each name once and stop there.

Take the typed name `d` with row 9. The first resolution gives `d.bmp`, row 9 and scale 7. If a second resolution picked the first row that has `.bmp`, the result would be row 4 with scale 1, and the user would get a small picture under the right name. The present table would still pass, because it never feeds `d.bmp` back with row 9. The new check does so, and it expects the same kind, scale, name, row and format.

I put that comparison into `ExpectSameChoice`, since two tests need all five fields compared. In the table loop it runs for every case whose kind is not `None`. Cases without a kind have no row to resolve again, so they are left out. The loop over `ResolveSaveTarget` gets the same treatment with its own two fields, which brings in the row lists of the other save dialogs.

A separate test then joins the two functions. For each of the nine save-as rows it types `d`, `d.bmp`, `d.PNG` and `d.v2` and plays the answer through the scripted service. It compares what `SaveAsChoiceOf` makes of the resolved answer with what it makes of the typed name directly. For `d.PNG` on row 9 both ways must give row 3 and scale 1. For `d.v2` the ending belongs to no row, so the selected row's extension is appended. The folder is empty, so no replace question may appear. The test also states the nine scales for `d.bmp`, because comparing two results with each other would not notice if both were wrong.

The third gap is the replace question. In `SaveTargetAsksAboutTheNameWritten` the answer "No" is covered, together with a free name and a name typed in full. Nothing there shows that "Yes" lets the save through, or that dismissing the box counts as a refusal. A request with `OverwritePrompt` switched off is not tried either, nor is a cancelled dialog. These outcomes decide whether a user's file is replaced, so I want each of them pinned.

With `pic.png` present and row 1 selected, typing `pic` resolves to `pic.png`, which is not what was typed, so one question is asked. "Yes" must give an accepted result with that name and `FilterIndex` 1, while "No" or no answer must give a result that is not accepted. With the prompt off the same input is accepted with zero questions. I also include `pic.`, because its trailing dot must not be doubled and the question must still come up for the resulting name. A table suits this, since only the typed name, the prompt flag and the answer vary. After each case I check `PendingAnswers`, so that a queued answer which was never used cannot leak into the next case. The cancelled dialog stands apart, because it must leave exactly one recorded call, of kind `Save` and unanswered.

Two smaller checks belong to the same aim. `AddRowAfterOpen` is tested for four open rows, although the rule holds for all of them, so a loop over rows 2 to 11 replaces the pair table and row 1 keeps its own line. The old pairs are all inside that range or on that line, so nothing is lost. For the save-as rows I also require that `RowExtension` agrees with the single pattern Qt filters with, because otherwise a file could be saved and then not be listed by its own row.

The tests create their files with repeated `QFile` lines, and I need that once more. `PutFile` takes this over and reports failure through its result, so the calling test can still stop with `ASSERT_TRUE`. The file for the first save-target test now holds one byte where it used to be empty, which should make no difference to a question about existence. The content `old` is still written for `x.orbs`.

I leave the program itself alone, since each expectation follows from the documented rules or from checks that already stand here. The one part that depends on timing is the real dialog, where every wait keeps the existing limit of 5000 milliseconds. A correct listing ends the wait early, so the longer walk should only be slow when something is really wrong. Row numbers and names are attached to the failure messages of the loops, because a bare mismatch among thirty rows would be tedious to trace.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/dialogservice.h"
 #include "app/docwindow/filefilters.h"
@@ -28,6 +31,20 @@
   QStringList out;
   for (const QString& r : rows) out << FilterRowDescription(r);
   return out;
+}
+
+// Writes a small file; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content = "x") {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+void ExpectSameChoice(const TSaveAsChoice& got, const TSaveAsChoice& want, const std::string& what) {
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.Scale, want.Scale) << what;
+  EXPECT_EQ(got.FileName, want.FileName) << what;
+  EXPECT_EQ(got.Row, want.Row) << what;
+  EXPECT_EQ(got.Format, want.Format) << what;
 }
 
 }  // namespace
@@ -61,7 +78,18 @@
   // Rows are taken by position; no two rows of a dialog are alike even so.
   for (const QStringList& rows : {open, add, SaveAsDialogFilters()})
     EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()).size(), static_cast<size_t>(rows.size()));
-  EXPECT_EQ(FilterRowText("X", "*.*; *.a,*.b"), "X (* *.a *.b)");
+  const QString mixed = FilterRowText("X", "*.*; *.a,*.b");
+  EXPECT_EQ(mixed, "X (* *.a *.b)");
+  EXPECT_EQ(FilterRowDescription(mixed), "X");
+  EXPECT_EQ(FilterRowPatterns(mixed), (QStringList{"*", "*.a", "*.b"}));
+
+  // A save row lists the files it writes: its one pattern is the extension it appends.
+  const QStringList saveAs = SaveAsDialogFilters();
+  for (const QString& row : saveAs) {
+    const QStringList patterns = FilterRowPatterns(row);
+    ASSERT_EQ(patterns.size(), 1) << row.toStdString();
+    EXPECT_EQ(RowExtension(row), patterns[0].mid(1)) << row.toStdString();
+  }
 }
 
 TEST(FileFilters, RowsGiveTheirFileTypes) {
@@ -74,12 +102,11 @@
   EXPECT_EQ(AddRowFileType(0), -1);
   EXPECT_EQ(AddRowFileType(11), -1);
   // After "Open", "Add new diagram" starts on the same program.
-  const std::pair<int, int> after[] = {{1, 1}, {2, 1}, {5, 4}, {11, 10}};
-  for (auto [openRow, addRow] : after) {
-    EXPECT_EQ(AddRowAfterOpen(openRow), addRow) << openRow;
-    if (openRow > 1) {
-      EXPECT_EQ(AddRowFileType(addRow), OpenRowFileType(openRow));
-    }
+  EXPECT_EQ(AddRowAfterOpen(1), 1);  // the document has no add row: the first one
+  for (int openRow = 2; openRow <= 11; ++openRow) {
+    const int addRow = AddRowAfterOpen(openRow);
+    EXPECT_EQ(addRow, openRow - 1) << openRow;
+    EXPECT_EQ(AddRowFileType(addRow), OpenRowFileType(openRow)) << openRow;
   }
   EXPECT_EQ(kOpenDialogFirstRow, 11);
   EXPECT_EQ(kAddDialogFirstRow, 10);
@@ -132,6 +159,10 @@
     EXPECT_EQ(s.FileName.toStdString(), c.written) << c.chosen << " " << c.row;
     EXPECT_EQ(s.Row, c.rowWritten) << c.chosen << " " << c.row;
     if (s.Kind == TSaveAsKind::Bitmap) EXPECT_EQ(s.Format, c.rowWritten == 3 ? "PNG" : "BMP") << c.chosen;
+    // The name and row written, taken once more, stay as they are: no second extension, same scale.
+    if (s.Kind != TSaveAsKind::None) {
+      ExpectSameChoice(SaveAsChoiceOf(s.FileName, s.Row), s, c.chosen + (" " + std::to_string(c.row)));
+    }
   }
 }
 
@@ -173,6 +204,10 @@
     const SaveTarget t = ResolveSaveTarget(QString::fromUtf8(c.typed), *c.rows, c.selected);
     EXPECT_EQ(t.FileName.toStdString(), c.written) << c.typed << " row " << c.selected;
     EXPECT_EQ(t.Row, c.row) << c.typed << " row " << c.selected;
+    // A resolved name resolves to itself.
+    const SaveTarget again = ResolveSaveTarget(t.FileName, *c.rows, t.Row);
+    EXPECT_EQ(again.FileName, t.FileName) << c.typed << " row " << c.selected;
+    EXPECT_EQ(again.Row, t.Row) << c.typed << " row " << c.selected;
   }
   EXPECT_EQ(RowExtension("Any file (* *.a)"), ".a");
   EXPECT_EQ(RowExtension("Any file (*)"), "");
@@ -187,9 +222,7 @@
 TEST(FileFilters, SaveTargetAsksAboutTheNameWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile existing(dir.filePath("pic.png"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(PutFile(dir.filePath("pic.png")));
   FileDialogRequest request;
   request.Filters = BitmapRows();
   ScriptedDialogService script;
@@ -212,15 +245,87 @@
   EXPECT_TRUE(script.MessageTexts().isEmpty());
 }
 
+// What each answer to that question means for the save, and when it is not asked at all.
+TEST(FileFilters, SaveTargetFollowsTheAnswerToTheQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(PutFile(dir.filePath("pic.png")));
+  FileDialogRequest request;
+  request.Filters = BitmapRows();
+  ScriptedDialogService script;
+  struct Case {
+    const char* typed;
+    bool prompt;
+    QMessageBox::StandardButton answer;  // NoButton: nothing queued, a question is dismissed
+    int questions;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"pic", true, QMessageBox::Yes, 1, true},
+      {"pic.", true, QMessageBox::Yes, 1, true},
+      {"pic", true, QMessageBox::No, 1, false},
+      {"pic", true, QMessageBox::NoButton, 1, false},
+      {"pic", false, QMessageBox::NoButton, 0, true},
+      {"pic.png", true, QMessageBox::NoButton, 0, true},
+  };
+  for (const Case& c : cases) {
+    script.ClearCalls();
+    request.OverwritePrompt = c.prompt;
+    script.PushSaveAnswer(dir.filePath(c.typed), 1);
+    if (c.answer != QMessageBox::NoButton) script.PushMessageAnswer(c.answer);
+    const FileDialogResult r = AskSaveTarget(nullptr, request);
+    EXPECT_EQ(r.Accepted, c.accepted) << c.typed << " answer " << static_cast<int>(c.answer);
+    const QStringList texts = script.MessageTexts();
+    EXPECT_EQ(texts.size(), c.questions) << c.typed << " answer " << static_cast<int>(c.answer);
+    for (const QString& text : texts) EXPECT_TRUE(text.startsWith("pic.png already exists.")) << c.typed;
+    EXPECT_EQ(script.PendingAnswers(), 0u) << c.typed;
+    if (c.accepted) {
+      EXPECT_EQ(r.Files.value(0), dir.filePath("pic.png")) << c.typed;
+      EXPECT_EQ(r.FilterIndex, 1) << c.typed;
+    }
+  }
+  // A cancelled dialog ends there: no question.
+  script.ClearCalls();
+  request.OverwritePrompt = true;
+  EXPECT_FALSE(AskSaveTarget(nullptr, request).Accepted);
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].kind, ScriptedDialogService::Kind::Save);
+  EXPECT_FALSE(script.Calls()[0].Answered);
+}
+
+// An answer AskSaveTarget has resolved means the same to SaveAsChoiceOf as the name typed.
+TEST(FileFilters, SaveAsChoiceReadsAResolvedAnswerLikeTheTypedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FileDialogRequest request;
+  request.Filters = SaveAsDialogFilters();
+  request.FilterIndex = kSaveAsDialogFirstRow;
+  ASSERT_EQ(request.Filters.size(), 9);
+  const int scales[] = {1, 1, 1, 1, 2, 3, 4, 5, 7};
+  ScriptedDialogService script;
+  for (int row = 1; row <= 9; ++row) {
+    for (const char* name : {"d", "d.bmp", "d.PNG", "d.v2"}) {
+      const QString typed = dir.filePath(name);
+      script.PushSaveAnswer(typed, row);
+      const FileDialogResult r = AskSaveTarget(nullptr, request);
+      ASSERT_TRUE(r.Accepted) << name << " " << row;
+      const TSaveAsChoice direct = SaveAsChoiceOf(typed, row);
+      EXPECT_EQ(r.Files.value(0), direct.FileName) << name << " " << row;
+      EXPECT_EQ(r.FilterIndex, direct.Row) << name << " " << row;
+      ExpectSameChoice(SaveAsChoiceOf(r.Files.value(0), r.FilterIndex), direct,
+                       name + (" " + std::to_string(row)));
+    }
+    EXPECT_EQ(SaveAsChoiceOf(dir.filePath("d.bmp"), row).Scale, scales[row - 1]) << row;
+  }
+  EXPECT_TRUE(script.MessageTexts().isEmpty());
+}
+
 // The question before replacing is asked for the name really written.
 TEST(FileFilters, ReplaceQuestionForTheFinalName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString chosen = dir.filePath("x");
-  QFile existing(dir.filePath("x.orbs"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old");
-  existing.close();
+  ASSERT_TRUE(PutFile(dir.filePath("x.orbs"), "old"));
 
   ScriptedDialogService script;
   EXPECT_TRUE(ConfirmReplaceFile(nullptr, chosen));  // "x" itself is free: nothing asked
@@ -241,11 +346,9 @@
 TEST(FileFilters, RealDialogListsTheFilesOfEachRow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"a.out", "b.log", "c.ORBS", "MOLDEN"}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  const std::set<std::string> all{"a.out", "b.log", "c.ORBS", "d.dat", "e.ref",
+                                  "g.svg", "h.PNG", "i.bmp",  "MOLDEN"};
+  for (const std::string& name : all) ASSERT_TRUE(PutFile(dir.filePath(QString::fromStdString(name)))) << name;
   QFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList rows = OpenDialogFilters();
@@ -273,7 +376,6 @@
     while (listed() != want && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return listed();
   };
-  const std::set<std::string> all{"a.out", "b.log", "c.ORBS", "MOLDEN"};
   EXPECT_EQ(waitFor(all), all);
   SetDialogFilters(dialog, rows, 2);  // GAMESS
   EXPECT_EQ(SelectedFilterRow(dialog), 2);
@@ -286,5 +388,32 @@
   combo->setCurrentIndex(9);
   emit combo->activated(9);
   EXPECT_EQ(SelectedFilterRow(dialog), 10);
+
+  // Every row of the three dialogs, chosen in the combo.
+  using Names = std::set<std::string>;
+  const Names documents{"c.ORBS"}, outputs{"a.out", "b.log"}, datOutRef{"a.out", "d.dat", "e.ref"};
+  const Names bitmaps{"i.bmp"};
+  const std::vector<Names> open = {documents, outputs, outputs, datOutRef, all, all, all, all, all, outputs, all};
+  const std::vector<Names> add(open.begin() + 1, open.end());
+  const std::vector<Names> saveAs = {documents, Names{"g.svg"}, Names{"h.PNG"}, bitmaps, bitmaps,
+                                     bitmaps,   bitmaps,        bitmaps,        bitmaps};
+  const std::pair<QStringList, std::vector<Names>> dialogs[] = {
+      {OpenDialogFilters(), open}, {AddDialogFilters(), add}, {SaveAsDialogFilters(), saveAs}};
+  const QStringList nothing = {"No file (*.none)"};
+  for (const auto& [filters, lists] : dialogs) {
+    ASSERT_EQ(static_cast<size_t>(filters.size()), lists.size());
+    for (int row = 1; row <= filters.size(); ++row) {
+      const std::string what = filters[row - 1].toStdString();
+      // Neighbouring rows may list the same files: from an empty list each has to fill it itself.
+      SetDialogFilters(dialog, nothing, 1);
+      EXPECT_EQ(waitFor({}), Names{}) << what;
+      SetDialogFilters(dialog, filters, 1);
+      combo->setCurrentIndex(row - 1);
+      emit combo->activated(row - 1);
+      EXPECT_EQ(SelectedFilterRow(dialog), row) << what;
+      EXPECT_EQ(combo->currentText(), FilterRowDescription(filters[row - 1])) << what;
+      EXPECT_EQ(waitFor(lists[row - 1]), lists[row - 1]) << what;
+    }
+  }
   dialog.hide();
 }
